The tests open a good file named at start-up, but no test names a bad one there. Starting the program with a damaged file should show the file's own message once and leave the graph as it was. In a fresh window the graph should stay empty and unmodified, and the repaired file should then open normally. Please cover this, because a user may meet this failure before seeing any graph.

The loop over bad files checks Open and Import. For each file it triggers the action, expects exactly one entry in `errors`, compares that entry with `expected`, and compares `State(g())` with `before`. The start-up test goes through `w.OpenAtStart`, but only with a file that reads successfully: it asserts that `errors` is empty and compares the graph with a direct read. A bad file named at start-up is therefore unchecked, although `MainWindow` promises that such a file shows its message and the window keeps its empty graph.

The gap matters because `OpenAtStart` is a separate entry point that receives a path without a dialog. If it swallowed the exception, showed the message twice or cleared the graph before reading, the present checks would still pass. The loop already holds the bad texts and their expected messages, so the cheapest strong check is a third attempt there, between Open and Import. It needs no queued answer, since no dialog is involved. A separate table of bad files for start-up would only duplicate these texts.

The loop alone does not show the situation a user is really in, which is a window where nothing has been opened yet. For that I want a separate test that leaves the window's graph untouched, names a damaged `start.txt`, and checks that there is one non-empty message, no warning or information message, no vertices, an unchanged `State` and `doc.IsModified()` false. The exact wording does not need repeating there, because the loop compares it with `expected`. The test then writes a repaired file under the same name and opens it through the dialog, which shows that the failure leaves the window usable.

Two inputs make this concrete. For `broken.gml`, the loop today clears `errors` after Open and goes straight on to Import; with the new check it also calls `w.OpenAtStart(LocalPath(name))` in between and expects one error equal to `expected`, with `State(g())` still equal to `before`. For `start.txt`, the damaged text is the nine bytes `0 1`, newline, `1`, a zero byte, a space, `2`, newline, and it must leave 0 vertices. The repaired text, `0 1` and `1 2` on two lines, must give 3 vertices and the status line "Opened 3 vertices, 2 edges". One Undo must then lead back to the empty state.

The zero byte needs care: a plain literal would end at it, so the length 9 has to be passed explicitly. `errors` must also be cleared before each attempt, or the count of one would include an earlier message. I leave out what the Open dialog proposes after a failed start, because the exact form of that name still has to be checked. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -234,6 +234,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].toStdString(), expected);
     EXPECT_EQ(State(g()), before);
+    // Named at start-up the file meets no dialog, but fails with the same message.
+    errors.clear();
+    w.OpenAtStart(LocalPath(name));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].toStdString(), expected);
+    EXPECT_EQ(State(g()), before);
     // Emptied again so that the count of one belongs to the import alone.
     errors.clear();
     answers.push_back(Path(name));
@@ -352,3 +358,30 @@
   EXPECT_EQ(State(g()), State(OpenedDirectly(LocalPath("start.gml"), g(), Area())));
   EXPECT_EQ(warnings, std::vector<QString>({gml.line}));
 }
+
+// A bad file named at start-up shows its message and leaves the fresh window's
+// graph empty and unmodified; the repaired file then opens as usual.
+TEST_F(Features, ABadFileNamedAtStartKeepsTheEmptyGraph)
+{
+  const std::string before = State(g());
+  // The zero byte would end a plain literal, so the length is passed explicitly.
+  Write("start.txt", std::string("0 1\n1\0 2\n", 9));
+  w.OpenAtStart(LocalPath("start.txt"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].isEmpty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(news.empty());
+  EXPECT_EQ(g().vertices.size(), 0);
+  EXPECT_EQ(State(g()), before);
+  EXPECT_FALSE(doc.IsModified());
+  Write("start.txt", "0 1\n1 2\n");
+  errors.clear();
+  answers.push_back(Path("start.txt"));
+  Item("openAction")->trigger();
+  ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+  EXPECT_EQ(StatusResult(), "Opened 3 vertices, 2 edges");
+  EXPECT_EQ(g().vertices.size(), 3);
+  EXPECT_EQ(UndoText(), "Undo Open");
+  Undo();
+  EXPECT_EQ(State(g()), before);
+}
